On systems other than Windows, the batcher always sends through sendmmsg. macOS has no such call, so this code cannot build there, although the header promises sendmmsg only "where available". The Windows fallback sits in a second full copy of the flush routine, so its waiting and counting rules have to be kept in step by hand.

Make the batcher work on macOS too, and have a single set of rules for waits, retries, lost datagrams and counters on every system. Systems that use sendmmsg today should keep using it, and results on Windows and Linux should not change.

The file splits on `_WIN32` alone. Windows gets a `Flush` that calls `sendto` once per datagram, and everything else gets a `Flush` built on `mmsghdr` and `sendmmsg`. That treats "not Windows" as meaning "has sendmmsg", which is wrong for macOS: it is a POSIX system with BSD sockets but declares neither the type nor the call. The header describes the class as using sendmmsg where available, so the present condition is broader than the stated contract.

The second problem is that the two bodies of `Flush` are nearly the same routine. Both drop a trailing empty datagram from the count, both allow four waits of 1 ms for send room, both count an error and skip one datagram when a send finally fails, and both reset `used_` and `pending_` at the end. Apart from the error codes and the retry on `EINTR`, only the call that hands bytes to the system really differs. Adding macOS as a third copy would mean three places to keep in agreement, so I want to fix the structure along with the portability gap.

The shape I choose is one `Flush` with a local lambda, `sendFrom`, that takes the index of the first unsent datagram and returns how many datagrams went out, or a negative number on failure. With sendmmsg it passes the rest of the `msgs` array and returns what the call returns. Without it, it sends exactly one datagram with `sendto` and returns 1 or -1. The surrounding loop already advances `done` by the returned count and adds up `bytes_` over that range, so it handles a result of 1 as readily as a result of 64.

I considered letting the Windows body serve macOS as it stands, by widening its condition. That would still leave two loops, and the body tests `WSAEWOULDBLOCK` and `WSAENOBUFS`, which do not exist on macOS. A private member function for the send step would be a natural alternative, but it needs a declaration in the header, and a lambda gets the same separation inside this file. It also lets the `msgs` and `iov` vectors be built once per flush and reused when sendmmsg accepts only part of the batch.

For the selection I exclude the systems known to lack the call, Windows and macOS, instead of listing those that have it. A positive list would silently move any other system that compiles today onto the slower path. `KIVO_HAVE_SENDMMSG` is therefore defined under exactly the old condition minus macOS, and `sys/uio.h`, needed for the `iovec` array, moves under the same condition.

Two details still depend on the platform: the send flags and the error codes that mean there is no room. On POSIX the send must pass `MSG_DONTWAIT`, as the sendmmsg call does now, because otherwise a blocking descriptor could stall the flush on macOS. The Windows `sendto` passes 0 today and Winsock has no such flag, so `kSendFlags` is 0 there. `NoSendRoom` keeps each system's present set of codes. I do not use `Platform::ErrorWouldBlock` for this, because it also accepts interruptions and leaves out the full-buffer code, so it would change which failures use up a wait.

Interruption needs care because the POSIX loop retries on `EINTR` without spending a wait, while the Windows loop has no such case and counts any other error as a lost datagram. In the shared loop I read the error through `Platform::LastSocketError()` and compare it with `EINTR`. On Windows that function returns Winsock codes, where an interrupted call is `WSAEINTR`, a different value from the C library's `EINTR`. The comparison therefore never matches there, and Windows keeps its current result. That is subtle enough to deserve a comment.

The error is only meaningful when the call fails. The present POSIX conditions guard each test of `errno` with `n < 0`, and I keep that by setting `error` to 0 when the result is not negative. A result of 0 from sendmmsg then falls through to the counted error, exactly as it does now. The error is also stored before `Platform::Poll` runs, so nothing the poll does can affect the decision.

As an example, take three datagrams of 900, 1000 and 400 bytes. With sendmmsg, suppose the first call accepts two. Then `done` is 2, `datagrams_` grows by 2 and `bytes_` by 1900, and the next call starts at the third datagram and brings the totals to 3 and 2300. The present loop gives the same figures. On macOS the present code yields nothing because it does not compile, whereas the new loop makes three `sendto` calls, each returning 1 from `sendFrom`, and also ends at 3 datagrams and 2300 bytes.

Now let the second of those datagrams fail with a refused connection on the one-at-a-time path. `sendFrom(1)` returns -1, the error is neither a lack of room nor an interruption, so `errors_` rises by 1 and `done` moves to 2. The third datagram still goes out, leaving 2 datagrams and 1300 bytes counted. The present Windows loop reaches the same totals through its own `++errors_` and `++k`. If the second datagram meets a full buffer instead, the shared `waits` counter allows up to four polls across the whole flush before failures start to cost datagrams.

Some edges need no special handling. When the only datagram is empty, `count` becomes 0 and the loop never runs. A negative `fd_` also stops the loop before any send, and both cases still reach the common reset. On macOS a full interface queue probably reports `ENOBUFS` while the socket still polls as writable, so those waits may end early. That is a limit of polling for this condition, and the flush stays bounded either way.

A test should send several packets of different sizes to a receiving socket on the loopback interface, flush, and check the datagram boundaries, `DatagramsSent`, `BytesSent` and a zero `SendErrors`. A second flush with nothing reserved should leave the counters alone. A batcher with descriptor -1 should count neither datagrams nor errors and should accept new packets afterwards. Running these same checks on Linux, macOS and Windows covers both forms of `sendFrom`, and the macOS build itself is the check for the portability gap.

@@ -1,6 +1,7 @@
 /*
  * Packs outgoing packets into datagrams of at most max_ bytes, clamped to 1020..65000, and sends
- * up to batch_ of them together. Reserve hands out room in the current datagram and moves on to a
+ * up to batch_ of them per flush, with sendmmsg where the system has it and one sendto each
+ * elsewhere. Reserve hands out room in the current datagram and moves on to a
  * new one when a packet does not fit. Filling batch_ datagrams makes the next move flush them all.
  * Flush resets the batcher to one empty datagram even when sends fail.
  */
@@ -9,11 +10,26 @@
 #include <algorithm>
 #include <cerrno>
 
-#ifndef _WIN32
+// Windows and macOS have no sendmmsg.
+#if !defined(_WIN32) && !defined(__APPLE__)
+#define KIVO_HAVE_SENDMMSG 1
 #include <sys/uio.h>
 #endif
 
 namespace kivo::sim {
+
+namespace {
+
+// NoSendRoom: the errors that are worth a short wait before the datagram is given up.
+#ifdef _WIN32
+constexpr int kSendFlags = 0;  // Winsock has no MSG_DONTWAIT
+bool NoSendRoom(int error) { return error == WSAEWOULDBLOCK || error == WSAENOBUFS; }
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+bool NoSendRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+#endif
+
+}  // namespace
 
 DatagramBatcher::DatagramBatcher(int fd, const sockaddr_in& destination, size_t maxDatagram, size_t batch)
     : fd_(fd), destination_(destination), max_(std::clamp<size_t>(maxDatagram, 1020, 65000)), batch_(batch) {
@@ -40,38 +56,12 @@
   used_.push_back(0);
 }
 
-#ifdef _WIN32
-// Winsock has no sendmmsg: one sendto per datagram, with the same short waits for room.
 void DatagramBatcher::Flush() {
   size_t count = used_.size();
   if (used_.back() == 0) --count;
-  int waits = 0;
-  for (size_t k = 0; k < count && fd_ >= 0;) {
-    const int n = ::sendto(Platform::ToSocket(fd_), reinterpret_cast<const char*>(buffers_[k].data()),
-                           static_cast<int>(used_[k]), 0, reinterpret_cast<const sockaddr*>(&destination_),
-                           sizeof destination_);
-    if (n >= 0) {
-      bytes_ += used_[k];
-      ++datagrams_;
-      ++k;
-      continue;
-    }
-    const int error = Platform::LastSocketError();
-    if ((error == WSAEWOULDBLOCK || error == WSAENOBUFS) && waits++ < 4) {
-      Platform::PollFd p{Platform::ToSocket(fd_), POLLOUT, 0};
-      Platform::Poll(&p, 1, 1);
-      continue;
-    }
-    ++errors_;  // unreachable destinations and full buffers lose the datagram, as UDP does
-    ++k;
-  }
-  used_.assign(1, 0);
-  pending_ = 0;
-}
-#else
-void DatagramBatcher::Flush() {
-  size_t count = used_.size();
-  if (used_.back() == 0) --count;
+  // sendFrom sends datagrams from index `first` on and returns how many went out, or a negative
+  // number with the socket error set.
+#ifdef KIVO_HAVE_SENDMMSG
   std::vector<mmsghdr> msgs(count);
   std::vector<iovec> iov(count);
   for (size_t k = 0; k < count; ++k) {
@@ -82,25 +72,38 @@
     msgs[k].msg_hdr.msg_iov = &iov[k];
     msgs[k].msg_hdr.msg_iovlen = 1;
   }
+  const auto sendFrom = [&](size_t first) {
+    return sendmmsg(fd_, msgs.data() + first, static_cast<unsigned>(count - first), kSendFlags);
+  };
+#else
+  const auto sendFrom = [&](size_t first) {
+    const auto sent = ::sendto(Platform::ToSocket(fd_), reinterpret_cast<const char*>(buffers_[first].data()),
+                               static_cast<Platform::IoLength>(used_[first]), kSendFlags,
+                               reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+    return sent < 0 ? -1 : 1;
+  };
+#endif
   size_t done = 0;
   // A flush gets up to four 1 ms waits for send room, shared by all of its datagrams. Once they
   // are used up, each failed call counts an error and skips one datagram.
   int waits = 0;
   while (done < count && fd_ >= 0) {
-    const int n = sendmmsg(fd_, msgs.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    const int n = sendFrom(done);
     if (n > 0) {
       for (size_t k = done; k < done + static_cast<size_t>(n); ++k) bytes_ += used_[k];
       done += static_cast<size_t>(n);
       datagrams_ += static_cast<uint64_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && waits++ < 4) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 1);
+    const int error = n < 0 ? Platform::LastSocketError() : 0;
+    if (NoSendRoom(error) && waits++ < 4) {
+      Platform::PollFd p{Platform::ToSocket(fd_), POLLOUT, 0};
+      Platform::Poll(&p, 1, 1);
       continue;
     }
-    // An interrupted call is retried without using up one of the waits.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted call is retried without using up one of the waits. Winsock has its own codes,
+    // so this never matches on Windows.
+    if (error == EINTR) continue;
     // Unreachable destinations and full buffers lose the datagram, as UDP does.
     ++errors_;
     ++done;
@@ -109,6 +112,4 @@
   pending_ = 0;
 }
 
-#endif
-
 }  // namespace kivo::sim
